Random placement gives up too easily in a crowd. SetRandomPosition and GetRandomFreeSurfacePosition answer false after a handful of unlucky picks, even when there is free ground right beside them, and GetRandomSurfacePositionEx can hand a script a spot where another unit already stands. A refused pick should lead to a bounded look for free ground nearby, and the ring query should prefer an unoccupied place inside its ring, keeping its present answer when that look finds none. Picks that succeed today must give the same places and use the same random numbers.

Three functions here choose a place at random, and each handles an occupied pick badly. SetRandomPosition makes ten attempts on a circle, GetRandomFreeSurfacePosition makes five attempts on nodes of the walk surface, and GetRandomSurfacePositionEx takes one node from a ring and does not test it at all. The first two answer false once their attempts run out. That false means only that the picks were unlucky, not that there is no room.

The attempts are independent, so a crowded scene makes failure likely without making it justified. If nine tenths of the nodes are taken, five independent picks all fail with a probability of 0.9 to the fifth power, which is about 0.59. One node in ten is still free in that situation. GetRandomSurfacePosition then turns the failure into the origin, which its own comment says a caller can't tell from a real place.

The ring query has a different weakness. Its comment says that the node is returned without an occupancy test, so the script can receive a spot that another unit holds. If the script then passes that spot to SetPosition, the occupancy test there probably refuses it. The script has done nothing wrong and still has to start again.

The simplest remedy would be to raise the attempt counts. I don't want that, because more attempts only make the bad outcome rarer. They would also draw more random numbers whenever the early picks fail, which shifts everything later that uses Platform::rand. A search that starts where the random picks ended needs no further random numbers and looks at different places each time, apart from places that earlier picks already tried.

For the circle, the natural continuation is a sweep. After the tenth refusal I keep the last angle and step around the circle in 36 equal parts, which is ten degrees a step. Step 0 is the point just refused, so the sweep runs over steps 1 to 35. Starting at the last random angle also keeps the sweep from always favouring the same side of the centre.

Take a radius of 5 around (50, 50, 0), and suppose the random value is 16384 on all ten attempts. The angle is about 3.1417 each time and the candidate is about (45, 50). If a unit stands at (45, 50) and the two radii add up to 2, the present code refuses ten times and returns false. With the sweep, the points 10 and 20 degrees further on lie about 0.87 and 1.74 from that unit and are refused too. The point at 30 degrees lies about 2.59 away, so the unit is placed near (45.67, 47.5) and the call returns true, provided that the surface accepts the point and nobody else stands there.

For nodes, the continuation is to walk outwards over the links. NetNode already carries its links, so a breadth-first walk from the last refused node reaches close neighbours before distant ones. FindNodeAround does this with a vector as the queue and a set of the nodes already seen. It takes the acceptance test as a callable, because the two callers want different tests and IsOccupiedForMe is a private member that only a lambda made inside the class can reach.

Scanning every node of the net would make false mean that no node at all is free. However, WalkSurface allows up to 4096 cells a side, and each occupancy test probably goes over the other units. A script that asks every frame on a full surface would pay for that scan every time. I therefore stop after 256 nodes besides the start. On an open grid with diagonal links that is about eight cells in each direction, which suits a crowd around one spot. A false answer still doesn't prove that the whole surface is full.

GetRandomFreeSurfacePosition keeps its five picks and its acceptance order, with occupancy first and then SnapToSurface. I move that test into one lambda, so a node found by walking meets the same conditions as a node found by chance. The lambda writes the output only when it accepts a node, so a failed call still leaves the caller's vector alone. The check for an initialised surface moves ahead of the loop. It gave false through five empty rounds before, and it gives false at once now.

GetRandomSurfacePositionEx tests its first node and returns it straight away when it is free, so that answer is the same as today. I deliberately don't put this first node through my own distance test. GetRandomNodeInRing has already chosen it, and a small difference in rounding must not reject a node that is returned today. Neighbours do need the distance test, because the walk can leave the ring. It may pass through nodes outside the ring, which lets it get around a gap.

The distance for those neighbours is measured in x and y, with both limits included. I assume that GetRandomNodeInRing also ignores height, and that still has to be checked. If it measures in three dimensions, a neighbour on steep ground could count as inside by one measure and outside by the other. The ground distance matches how the manager describes occupancy, so it is the sensible choice for flat rings.

As an example, let the nodes be one unit apart with the ring centred on (10, 12) from 0 to 3, and let the pick be the node at (10, 10). A unit stands on it, and the two radii add up to 0.8. Today the script gets (10, 10). Afterwards the neighbour at (9, 10) qualifies, being about 2.24 from the centre and 1 from the blocker. The neighbour at (9, 9) is about 3.16 from the centre and is refused. Which qualifying neighbour wins depends on the order of the links.

When the walk finds nothing free in the ring, I return the occupied node as before. Falling back to the whole surface would send the unit out of a ring that does have nodes, which is a worse surprise than a taken spot. The fallback to GetRandomSurfacePosition stays for a ring without any node. No signature changes, so the script methods that call these functions need nothing, and the comments above the three functions have to describe the further search.

A test should surround the last random pick with a blocker that leaves part of the circle free, and expect true with a position on the circle. A blocker that covers the whole circle must still give false and leave the unit where it was. For the ring, one test should expect a free node inside the limits when the pick is taken, and another should expect the taken node when it is the only one in the ring. It is also worth comparing the next value of Platform::rand after a failed call, since the further search must not use any.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,38 @@
 const D3DXVECTOR3 kUnset{FLT_MAX, FLT_MAX, FLT_MAX};
 const D3DXVECTOR3 kOrigin{0.0f, 0.0f, 0.0f};
 
+// Bounds of the search that follows refused random picks: the equal parts a circle is swept in,
+// and the nodes looked at around a refused node.
+constexpr int kCircleParts = 36;
+constexpr size_t kMaxSearchedNodes = 256;
+
 // Height is dropped before normalising, so a target above or below doesn't shorten the ground
 // part: (3, 4, 7) becomes (0.6, 0.8, 0).
 D3DXVECTOR3 GroundDirection(const D3DXVECTOR3& v)
 {
     return Normalized(D3DXVECTOR3(v.x, v.y, 0.0f));
+}
+
+// Walks outwards from a refused node over the links, fewest links first, and returns the first
+// node that `accept` takes; null when none of the nodes within the bound will do. The start itself
+// isn't offered. No random number is drawn.
+template <typename Accept>
+const NetNode* FindNodeAround(const NetNode* pStart, Accept accept)
+{
+    std::vector<const NetNode*> reached{pStart};
+    std::set<const NetNode*> seen{pStart};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const NetLink& link : reached[next]->links) {
+            if (!seen.insert(link.node).second)
+                continue;
+            if (accept(*link.node))
+                return link.node;
+            if (reached.size() == kMaxSearchedNodes)
+                return nullptr;
+            reached.push_back(link.node);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,40 +91,57 @@
     ApplyTransform(m_Position.z);
 }
 
-// Tries up to ten points on the circle itself, not inside it. With the random value at 16384 the
-// angle is about half a turn, which puts the candidate near centre.x - radius.
+// Tries up to ten random points on the circle itself, not inside it, then sweeps the circle once
+// from the last of them. With the random value at 16384 the angle is about half a turn, which puts
+// the candidate near centre.x - radius.
 bool CUnit::SetRandomPosition(float radius, const D3DXVECTOR3& centre)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const float angle = static_cast<float>(Platform::rand()) / 32767.0f * kTwoPi;
+    const auto placeAt = [&](float angle) {
         D3DXVECTOR3 candidate(centre.x + std::cos(angle) * radius,
                               centre.y + std::sin(angle) * radius, centre.z);
         if (IsOccupiedForMe(candidate) || !SnapToSurface(candidate))
-            continue;
+            return false;
         m_Position = candidate;
         ApplyTransform(candidate.z);
         return true;
+    };
+    float angle = 0.0f;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        angle = static_cast<float>(Platform::rand()) / 32767.0f * kTwoPi;
+        if (placeAt(angle))
+            return true;
+    }
+    // Part 0 would be the point that was just refused.
+    for (int part = 1; part < kCircleParts; ++part) {
+        if (placeAt(angle + kTwoPi * static_cast<float>(part) / static_cast<float>(kCircleParts)))
+            return true;
     }
     return false;
 }
 
-// Makes up to five tries and doesn't move the unit. The output is written on success alone;
-// without an initialised surface the tries just run out and the answer is false.
+// Makes up to five random tries, then searches around the last node tried; doesn't move the unit.
+// The output is written on success alone; without an initialised surface the answer is false.
 bool CUnit::GetRandomFreeSurfacePosition(D3DXVECTOR3* pPosition)
 {
+    if (m_pWalkSurface == nullptr || !m_pWalkSurface->IsInitialised())
+        return false;
+    const auto takeIfFree = [&](const NetNode& node) {
+        D3DXVECTOR3 candidate = node.Position();
+        if (IsOccupiedForMe(candidate) || !SnapToSurface(candidate))
+            return false;
+        *pPosition = candidate;
+        return true;
+    };
+    const NetNode* pRefused = nullptr;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (m_pWalkSurface == nullptr || !m_pWalkSurface->IsInitialised())
-            continue;
         const NetNode* pNode = m_pWalkSurface->GetRandomNode();
         if (pNode == nullptr)
             continue;
-        D3DXVECTOR3 candidate = pNode->Position();
-        if (!IsOccupiedForMe(candidate) && SnapToSurface(candidate)) {
-            *pPosition = candidate;
+        if (takeIfFree(*pNode))
             return true;
-        }
-    }
-    return false;
+        pRefused = pNode;
+    }
+    return pRefused != nullptr && FindNodeAround(pRefused, takeIfFree) != nullptr;
 }
 
 // The origin stands for failure here, which a caller can't tell from a real place at the origin.
@@ -106,15 +152,25 @@
     return GetRandomFreeSurfacePosition(&position) ? position : kOrigin;
 }
 
-// A node from the ring is returned without an occupancy test. With no such node the search falls
-// back to the whole surface, so the result may lie outside the ring or be the origin.
+// An occupied node from the ring gives way to a free one near it in the ring, and is returned all
+// the same when the search finds none. With no node in the ring the search falls back to the whole
+// surface, so the result may lie outside the ring or be the origin.
 D3DXVECTOR3 CUnit::GetRandomSurfacePositionEx(const D3DXVECTOR3& centre, float minDistance,
                                               float maxDistance)
 {
     if (m_pWalkSurface != nullptr && m_pWalkSurface->IsInitialised()) {
         if (const NetNode* pNode =
-                m_pWalkSurface->GetRandomNodeInRing(centre, minDistance, maxDistance))
-            return pNode->Position();
+                m_pWalkSurface->GetRandomNodeInRing(centre, minDistance, maxDistance)) {
+            if (!IsOccupiedForMe(pNode->Position()))
+                return pNode->Position();
+            // The walk may cross nodes outside the ring but doesn't accept them.
+            const NetNode* pFree = FindNodeAround(pNode, [&](const NetNode& node) {
+                const float distance = std::hypot(node.x - centre.x, node.y - centre.y);
+                return distance >= minDistance && distance <= maxDistance &&
+                       !IsOccupiedForMe(node.Position());
+            });
+            return pFree != nullptr ? pFree->Position() : pNode->Position();
+        }
     }
     return GetRandomSurfacePosition();
 }
